When a skeleton file is rejected, the warning often says what is wrong but not where. "skeleton: a key has a negative time" or "skeleton: a bone has no name" leaves the author searching a long JSON file by hand. The warning should keep its present wording and then give the place of the faulty entry: list name and index, or field and member name, nested from the top of the document. Faults outside any entry need no place. There must still be one warning and a null result. If a file has several faults, a negative key time may be reported earlier than now.

The `parse` function reports a broken skeleton with one warning, built in the final catch from "skeleton: " and `e.what()`. That text is all the author of the file gets, so it has to carry enough to find the fault. Some messages do, such as the one for an unknown bone, which names both the animation and the bone. Others carry no position: "a bone has no name", "a bone timeline is not an object" and "a key has a negative time" could each refer to any of many entries.

The cause is that a fault is thrown deep inside nested loops, while `Bad` holds only a message. The code that throws knows what is wrong with one value, and the loops around it know which entry is being read, but nothing joins the two. By the time the catch in `parse` runs, the loop variables are gone. The small readers such as `num` and `str` receive only the object, the key and a default, so they probably cannot name the entry either.

I could extend each message by hand with the bone, slot or animation name. That works for throws written directly in `parse`, but the readers would then need an extra context parameter at every call. It also fails for a bone without a name, where there is no name to print. An index in the list always exists, so a path made of list indices and member names is the more dependable description.

Another way is to keep a current position string in `parse` and overwrite it at each loop step. That would build strings for every key of every valid file, only to discard them, and the inner loops would have to restore the outer value when they finish. I prefer to assemble the path only when something fails. `Bad` gets a string for its place, and each loop level puts its own step in front while the exception travels outwards.

Doing that by hand would mean a try and catch in every loop, so I put the iteration into two small templates. `eachEntry` walks a list field, checks each element with `entry` and passes it to a callback. `eachMember` does the same for an object field and passes the name and the value. Both catch `Bad` by non-const reference, call `within` with their step, and rethrow with a plain `throw;`, so the same exception object continues and its message is untouched. The loop bodies in `parse` become lambdas that capture by reference.

For example, take a file whose fourth bone is `{"x": 5}`. Today the empty name check throws and the warning detail is `skeleton: a bone has no name`. With the new loops, `eachEntry` catches that fault while its counter is 3 and adds the step `bones[3]`, so the detail becomes `skeleton: a bone has no name at bones[3]`. The index counts from zero, as a JSON tool or a script would count it.

The negative time check needs separate care. It sits in `sortKeys`, which runs after a whole key list has been read and stably sorted by time, so the original index of the bad key is already lost there. If I left it in place, the path would end at the bone or slot and would not even say which of its key lists is at fault. I therefore move the check into `keyTime`, which runs while the key is being read, and `sortKeys` only sorts and extends the duration.

As a second example, let animation `walk` have a `translate` list for bone `arm` with times 0 and -1. Today both keys are stored, the sort puts -1 first, and the detail is `skeleton: a key has a negative time`. Under the new lines `keyTime` throws on the second key. The steps `translate[1]`, `bones.arm` and `animations.walk` are then put in front one after another, so the text ends with `at animations.walk.bones.arm.translate[1]`.

Moving that check has one visible side effect. At present, every key list of a bone or slot timeline is read before any of them is sorted, so a wrong type in a later key is reported ahead of a negative time in an earlier one. Now the earlier key in reading order wins. The file is rejected in both cases with a null result and one warning, so I accept the difference. A file whose only fault is a negative time keeps the same message in front of the new place.

Some faults have no entry around them. If the top-level `bones` field itself has the wrong type, `list` throws before the try block inside `eachEntry` is entered, so the place stays empty and the warning reads as it does today. One level down, a wrongly typed `attachments` field gets the place of its slot, since the outer `eachEntry` catches it, and that is the right entry to open. Exceptions other than `Bad` still reach the `std::exception` handler, which I keep after the new one with its present text.

The remaining reading rules carry over. Translations still take `scale`, while scale and rotate keys do not, and missing coordinates keep their defaults. The comment about braced values being evaluated left to right explains why `entry(k)` comes first in the braces. That reason disappears, because `eachEntry` checks the key before the callback sees it, so the comment keeps only its part about lengths. Callers such as the fuzz harness use `parse` with the same arguments, and its signature does not change.

A test should collect the warnings through a `Log` listener and parse small documents. It should pin down the nameless bone at `bones[3]`, a bad value in a slot's attachment, which gives a nested path such as `slots[0].attachments[1]`, and the negative time in `walk`. It should also check that a top-level fault gets no place, that each bad file gives null and exactly one warning, and that unsorted keys in a valid file still come out in time order with the latest key as the duration.

@@ -23,6 +23,11 @@
 // A file fault, carried to parse() which turns it into the one warning.
 struct Bad : std::runtime_error {
     using std::runtime_error::runtime_error;
+
+    // The faulty entry's place in the document, such as animations.walk.bones.arm.rotate[2]; empty
+    // for a fault outside any entry. The loops put their steps in front as the exception leaves them.
+    std::string at;
+    void within(const std::string& step) { at = at.empty() ? step : step + "." + at; }
 };
 
 // An absent key and an explicit null both give def; any other non-number, such as "12" in quotes,
@@ -85,9 +90,41 @@
     // Stable, so keys with equal times keep their file order. The caller passes the same duration
     // for all timelines of an animation, and it ends as the latest key time.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
-    for (const Key& k : keys) {
-        if (k.time < 0) throw Bad("a key has a negative time");
-        duration = std::max(duration, k.time);
+    for (const Key& k : keys) duration = std::max(duration, k.time);
+}
+
+// Checked while reading, because after sortKeys a key's index in the file is lost.
+float keyTime(const json& k) {
+    const float t = num(k, "time", 0);
+    if (t < 0) throw Bad("a key has a negative time");
+    return t;
+}
+
+// Calls read with each entry of a list field; a fault in an entry gets its index as a step.
+template <class Read>
+void eachEntry(const json& o, const char* key, Read read) {
+    size_t i = 0;
+    for (const json& e : list(o, key)) {
+        try {
+            read(entry(e));
+        } catch (Bad& bad) {
+            bad.within(std::string(key) + "[" + std::to_string(i) + "]");
+            throw;
+        }
+        ++i;
+    }
+}
+
+// The same for an object field, with the member's name as the step. read checks the value's type.
+template <class Read>
+void eachMember(const json& o, const char* key, Read read) {
+    for (const auto& [name, value] : object(o, key).items()) {
+        try {
+            read(name, value);
+        } catch (Bad& bad) {
+            bad.within(std::string(key) + "." + name);
+            throw;
+        }
     }
 }
 
@@ -140,8 +177,7 @@
     RefPtr<SkeletonData> data = makeRef<SkeletonData>();
     data->fileName_ = fileName;
     try {
-        for (const json& b : list(doc, "bones")) {
-            const json& o = entry(b);
+        eachEntry(doc, "bones", [&](const json& o) {
             BoneData bone;
             bone.name = str(o, "name");
             if (bone.name.empty()) throw Bad("a bone has no name");
@@ -160,9 +196,8 @@
             bone.scaleX = num(o, "scaleX", 1);
             bone.scaleY = num(o, "scaleY", 1);
             data->bones_.push_back(bone);
-        }
-        for (const json& s : list(doc, "slots")) {
-            const json& o = entry(s);
+        });
+        eachEntry(doc, "slots", [&](const json& o) {
             SlotData slot;
             slot.name = str(o, "name");
             if (slot.name.empty()) throw Bad("a slot has no name");
@@ -175,8 +210,7 @@
             // cannot find.
             slot.attachment = str(o, "attachment");
             slot.color = color(o, "color");
-            for (const json& a : list(o, "attachments")) {
-                const json& ao = entry(a);
+            eachEntry(o, "attachments", [&](const json& ao) {
                 RegionAttachment att;
                 att.name = str(ao, "name");
                 if (att.name.empty()) throw Bad("an attachment of slot \"" + slot.name + "\" has no name");
@@ -187,48 +221,51 @@
                 att.width = num(ao, "width", 0) * scale;   // 0: the region's size, filled in with the atlas
                 att.height = num(ao, "height", 0) * scale;
                 slot.attachments.push_back(att);
-            }
+            });
             data->slots_.push_back(std::move(slot));
-        }
-        for (const auto& [name, a] : object(doc, "animations").items()) {
+        });
+        eachMember(doc, "animations", [&](const std::string& name, const json& a) {
             if (!a.is_object()) throw Bad("animation \"" + name + "\" is not an object");
             Animation anim;
             anim.name = name;
             float longest = 0;
-            for (const auto& [boneName, t] : object(a, "bones").items()) {
+            eachMember(a, "bones", [&](const std::string& boneName, const json& t) {
                 if (!t.is_object()) throw Bad("a bone timeline is not an object");
                 BoneTimeline tl;
                 tl.bone = data->findBone(boneName);
                 if (tl.bone < 0) throw Bad("animation \"" + name + "\" keys unknown bone \"" + boneName + "\"");
-                // Braced values are evaluated left to right, so entry(k) has checked the key
-                // before x and y are read. Translations are lengths and take the file scale; scale
-                // and rotate keys do not.
-                for (const json& k : list(t, "translate"))
-                    tl.translate.push_back({num(entry(k), "time", 0), num(k, "x", 0) * scale, num(k, "y", 0) * scale});
-                for (const json& k : list(t, "scale"))
-                    tl.scale.push_back({num(entry(k), "time", 0), num(k, "x", 1), num(k, "y", 1)});
-                for (const json& k : list(t, "rotate")) tl.rotate.push_back({num(entry(k), "time", 0), num(k, "angle", 0)});
+                // Translations are lengths and take the file scale; scale and rotate keys do not.
+                eachEntry(t, "translate", [&](const json& k) {
+                    tl.translate.push_back({keyTime(k), num(k, "x", 0) * scale, num(k, "y", 0) * scale});
+                });
+                eachEntry(t, "scale", [&](const json& k) {
+                    tl.scale.push_back({keyTime(k), num(k, "x", 1), num(k, "y", 1)});
+                });
+                eachEntry(t, "rotate", [&](const json& k) { tl.rotate.push_back({keyTime(k), num(k, "angle", 0)}); });
                 sortKeys(tl.translate, longest);
                 sortKeys(tl.scale, longest);
                 sortKeys(tl.rotate, longest);
                 anim.bones.push_back(std::move(tl));
-            }
-            for (const auto& [slotName, t] : object(a, "slots").items()) {
+            });
+            eachMember(a, "slots", [&](const std::string& slotName, const json& t) {
                 if (!t.is_object()) throw Bad("a slot timeline is not an object");
                 SlotTimeline tl;
                 tl.slot = data->findSlot(slotName);
                 if (tl.slot < 0) throw Bad("animation \"" + name + "\" keys unknown slot \"" + slotName + "\"");
-                for (const json& k : list(t, "attachment")) tl.attachment.push_back({num(entry(k), "time", 0), str(k, "name")});
-                for (const json& k : list(t, "color")) tl.color.push_back({num(entry(k), "time", 0), color(k, "color")});
+                eachEntry(t, "attachment", [&](const json& k) { tl.attachment.push_back({keyTime(k), str(k, "name")}); });
+                eachEntry(t, "color", [&](const json& k) { tl.color.push_back({keyTime(k), color(k, "color")}); });
                 sortKeys(tl.attachment, longest);
                 sortKeys(tl.color, longest);
                 anim.slots.push_back(std::move(tl));
-            }
+            });
             // Without a "duration" the latest key ends the animation: keys at 0.5 and 1.2 give
             // 1.2. A given duration wins even when shorter, and a negative one becomes 0.
             anim.duration = std::max(0.0f, num(a, "duration", longest));
             data->animations_[name] = std::move(anim);
-        }
+        });
+    } catch (const Bad& e) {
+        Log::missingAsset(fileName, std::string("skeleton: ") + e.what() + (e.at.empty() ? "" : " at " + e.at));
+        return nullptr;
     } catch (const std::exception& e) {
         Log::missingAsset(fileName, std::string("skeleton: ") + e.what());
         return nullptr;
